In the page detector, the rules that decide whether a frame feature matches a page are written out twice: once for the database-wide vote and once for matching a single page. The check on whether a rough placement of the page is worth aligning is also written twice, for the homography and for the affine map. The copies already differ in shape, so tuning one can silently leave the other behind. Each of these rules should stand in one place, so that both uses follow it. Detection results must stay exactly as they are today.

The detector turns each frame feature into a page match in two functions, `vote` and `matchPage`. Both walk the slice of `near_` between `nearStart_[q]` and `nearStart_[q + 1]`, pick the row with the smallest distance, and walk the slice again for the nearest rival. They then apply a ratio and build a `PageMatch` from the keypoint and the row's size, angle and point. They differ in which rows count, in which ratio applies, and in one extra condition each: `vote` leaves out skipped pages, and `matchPage` gives way to a clearly better row of another page.

Those real differences are hard to see, because the same steps are spelled differently. `vote` indexes `near_[i].first` and `near_[i].second` in its first loop, while `matchPage` uses a structured binding. `matchPage` also threads a third variable, `anywhere`, through the loop that finds the best row. Someone who changes what counts as a rival has to find both loops and translate the change from one spelling to the other. The compiler would not object if only one of them were changed.

`verify` has the same trouble on a smaller scale. The homography branch and the affine branch both ask `enoughSpread`, then ask `plausibleQuad` with the same 900.0, then call `alignFrom`, then record the guess. The first branch packs the two checks into one condition and the second nests them. The first records the guess unconditionally, and the second records it only when `*guessed` is still zeros. The value 900.0 is written twice, and nothing ties the two uses together.

I want each rule stated once, with the differences passed in where they belong. For the matching, that means one function that takes a feature's rows and two predicates: whether a row counts, and whether two rows are the same place. For `vote` every row counts. For `matchPage` only rows whose `rowPage_` entry is the wanted page count. The ratio stays with the caller, since `ratioTest` and `pageRatioTest` are deliberately separate settings.

I considered having `vote` and `matchPage` share their whole loop, with a page argument where -1 means any page. That would push the skip test and the other-page test into the shared code behind flags, and the two policies would become harder to tell apart. Sharing only the search for the nearest row and its rival leaves each function reading as its own policy. A new member function would also be natural, but the class declaration lives in the header, and I have no need to touch it. Free helpers in the unnamed namespace, with small lambdas for `samePlace` and `rowPage_`, are enough.

The result of the search is a small struct holding the row, its distance and the rival's distance. It starts at row -1, distance `closeEnough + 1` and rival 256, which are the starting values both functions use now. The strict `<` comparisons stay as well. That matters for ties: when two rows have the same distance, the one met first wins today, and it has to keep winning, because the chosen row decides the page point that goes into the fit.

The header of the index says a row may come once per table it shares a key in, so the same row can appear several times in a slice. The present rival loops guard against this with `row != best`, and the shared loop keeps that test. Without it the guard would fall to `samePlace`, which compares a point with itself and would probably return true anyway, but only after a needless distance computation. I prefer to keep the cheap test first.

The `anywhere` test needs some care. Today `matchPage` tracks the smallest distance over all rows and drops the feature when that is below `otherPageRatio * bestDistance`. Asking whether any row lies below that bound is the same question, because the minimum is below a bound exactly when some element is. A row of the page itself cannot trigger it as long as `otherPageRatio` is at most 1, since no row of the page is nearer than its own best. So the test can move out of the search and become a single `std::any_of` in `matchPage`, where it says plainly what it is for.

Take one feature with four entries: row 7 at distance 30 on page 2, row 7 again at 30, row 9 at 50 elsewhere on page 2, and row 12 at 28 on page 5. For illustration, let the vote ratio be 0.85, the page ratio 0.8 and the other-page ratio 0.9, with `closeEnough` above 30. `vote` picks row 12 at 28 with row 7 as its rival at 30. Since 28 is more than 25.5, the feature casts no vote. `matchPage` for page 2 picks row 7 at 30 with row 9 as its rival at 50. Here 30 is within 40, and 28 is not below 27, so the match is kept.

With the shared search the same numbers come out. When every row counts, the search returns row 12, distance 28 and rival 30, and the 0.85 ratio turns it down. When only page 2 counts, it returns row 7, distance 30 and rival 50. The ratio accepts it, and no entry lies below 27, so the match is kept with the same point, size ratio and turn. The repeated entry for row 7 changes neither outcome.

The order of the checks shifts slightly. `vote` now looks at `skip` before it searches for a rival, and afterwards the rival is already known when `skip` is consulted. A feature whose best row is on a skipped page therefore costs one more pass over its short slice. `matchPage` likewise applies its ratio before the other-page test. Both tests only ever discard the feature and have no side effects, so the set of matches and its order stay the same. I accept the small extra cost in exchange for a search that is complete when it returns.

In `verify` I use a local lambda instead of a free function, because the step needs `alignFrom`, the inlier flags, `aligned` and `guessed` together. It returns early when the spread or the corners fail, otherwise aligns and records the guess if none is recorded yet. `*guessed` is set to zeros at the start of the function, so the conditional record does for the homography exactly what the unconditional one does now. The affine branch keeps its limit of fewer than 40 matches and still runs only when the first alignment is not ok.

The subtle case is a homography that passes both checks but fails to align, followed by an affine guess that also passes. Today `*guessed` keeps the homography, and `aligned` is overwritten by the affine attempt. The shared step does the same on both counts. If the homography fails the spread check, `*guessed` is still zeros when the affine guess arrives, so the affine one is recorded, again as now. The affine matrix is now assembled before its spread is checked, which only copies six numbers.

Because nothing observable changes, tests should pin equality, not new behaviour. Detection on a fixed set of frames should give the same pages with the same homographies, including frames with a small page that needs the affine guess and frames with near-copies. Features with tied distances and with repeated rows deserve a place in that set, since a careless rewrite would go wrong there first. The tracker calls `detect` and `identify` with the same arguments as before, and neither signature moves.

The slice itself becomes a `std::span` over `near_`, which needs its own include. The other headers already rely on defaulted comparison operators, so the code is built as C++20 and `std::span` is available. The span only lives inside one loop iteration, and neither function modifies `near_`, so it cannot dangle. An empty slice gives an empty span, the search returns row -1, and the feature is dropped as it is today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
 
 namespace arbook::engine::tracking {
 
@@ -59,6 +60,12 @@
     return std::min(angleBins - 1, static_cast<int>(a / (360.0 / angleBins)));
 }
 
+// The match of a frame's feature with a page's feature of this place, size
+// and orientation.
+PageMatch matchOf(const cv::KeyPoint& k, const cv::Point2f& point, float size, float angle) {
+    return {std::log2(k.size / size), k.angle - angle, point, k.pt};
+}
+
 // The size and turn most matches of one page agree on (with the
 // neighbouring bins), and how many do: each match says how large and how
 // turned the page is in the frame from its two features' sizes and
@@ -82,6 +89,42 @@
             if (around > best.matches) best = {s, a, around};
         }
     return best;
+}
+
+// The database rows within reach of one frame feature (row, distance); a row
+// may come several times.
+using NearRows = std::span<const std::pair<int, int>>;
+
+NearRows rowsOf(const std::vector<std::pair<int, int>>& rows, const std::vector<std::size_t>& start,
+                std::size_t q) {
+    return NearRows(rows).subspan(start[q], start[q + 1] - start[q]);
+}
+
+// The row nearest to a feature (-1: none close enough), and how near the
+// best row of any other place comes.
+struct Nearest {
+    int row = -1, distance = closeEnough + 1;
+    int rival = 256;
+
+    bool beatsRival(double ratio) const { return row >= 0 && distance <= ratio * rival; }
+};
+
+// Only rows that `counts` accepts are looked at, as the nearest and as its
+// rivals; a row that is the `samePlace` as the nearest is no rival. Of
+// equally near rows the first is taken.
+template <class Counts, class SamePlace>
+Nearest nearestRow(NearRows rows, Counts&& counts, SamePlace&& samePlace) {
+    Nearest nearest;
+    for (const auto& [row, d] : rows)
+        if (d < nearest.distance && counts(row)) {
+            nearest.row = row;
+            nearest.distance = d;
+        }
+    if (nearest.row < 0) return nearest;
+    for (const auto& [row, d] : rows)
+        if (row != nearest.row && d < nearest.rival && counts(row) && !samePlace(row, nearest.row))
+            nearest.rival = d;
+    return nearest;
 }
 
 // The matches of one page that agree on its size and turn: that leaves the
@@ -214,24 +257,14 @@
     // page is no rival, the same spot on another page is.
     std::map<int, std::vector<PageMatch>> votes;
     for (std::size_t q = 0; q < keypoints.size(); ++q) {
-        int best = -1, bestDistance = closeEnough + 1;
-        for (std::size_t i = nearStart_[q]; i < nearStart_[q + 1]; ++i)
-            if (near_[i].second < bestDistance) {
-                best = near_[i].first;
-                bestDistance = near_[i].second;
-            }
-        if (best < 0) continue;
-        const int page = rowPage_[static_cast<std::size_t>(best)];
+        const Nearest nearest = nearestRow(
+            rowsOf(near_, nearStart_, q), [](int) { return true; },
+            [this](int a, int b) { return samePlace(a, b); });
+        if (!nearest.beatsRival(ratioTest)) continue;
+        const std::size_t row = static_cast<std::size_t>(nearest.row);
+        const int page = rowPage_[row];
         if (!skip.empty() && skip[static_cast<std::size_t>(page)]) continue;
-        int rival = 256;
-        for (std::size_t i = nearStart_[q]; i < nearStart_[q + 1]; ++i) {
-            const auto [row, d] = near_[i];
-            if (row != best && d < rival && !samePlace(row, best)) rival = d;
-        }
-        if (bestDistance > ratioTest * rival) continue;
-        const cv::KeyPoint& k = keypoints[q];
-        const std::size_t b = static_cast<std::size_t>(best);
-        votes[page].push_back({std::log2(k.size / rowSize_[b]), k.angle - rowAngle_[b], rowPoint_[b], k.pt});
+        votes[page].push_back(matchOf(keypoints[q], rowPoint_[row], rowSize_[row], rowAngle_[row]));
     }
     return votes;
 }
@@ -246,27 +279,17 @@
     framePoints.clear();
     std::vector<PageMatch> matches;
     for (std::size_t q = 0; q < keypoints.size(); ++q) {
-        int best = -1, bestDistance = closeEnough + 1, anywhere = 257;
-        for (std::size_t i = nearStart_[q]; i < nearStart_[q + 1]; ++i) {
-            const auto [row, d] = near_[i];
-            anywhere = std::min(anywhere, d);
-            if (rowPage_[static_cast<std::size_t>(row)] == page && d < bestDistance) {
-                best = row;
-                bestDistance = d;
-            }
-        }
-        if (best < 0 || anywhere < otherPageRatio * bestDistance) continue;
-        int rival = 256;
-        for (std::size_t i = nearStart_[q]; i < nearStart_[q + 1]; ++i) {
-            const auto [row, d] = near_[i];
-            if (row != best && d < rival && rowPage_[static_cast<std::size_t>(row)] == page &&
-                !samePlace(row, best))
-                rival = d;
-        }
-        if (bestDistance > pageRatioTest * rival) continue;
-        const cv::KeyPoint& k = keypoints[q];
-        const std::size_t b = static_cast<std::size_t>(best);
-        matches.push_back({std::log2(k.size / rowSize_[b]), k.angle - rowAngle_[b], rowPoint_[b], k.pt});
+        const NearRows rows = rowsOf(near_, nearStart_, q);
+        const Nearest nearest = nearestRow(
+            rows, [&](int row) { return rowPage_[static_cast<std::size_t>(row)] == page; },
+            [this](int a, int b) { return samePlace(a, b); });
+        if (!nearest.beatsRival(pageRatioTest)) continue;
+        // A row nearer than the page's nearest can only be another page's.
+        const double clearlyBetter = otherPageRatio * nearest.distance;
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.second < clearlyBetter; }))
+            continue;
+        const std::size_t row = static_cast<std::size_t>(nearest.row);
+        matches.push_back(matchOf(keypoints[q], rowPoint_[row], rowSize_[row], rowAngle_[row]));
     }
     keepConsistent(matches, pagePoints, framePoints);
 }
@@ -300,12 +323,16 @@
     if (guessed) *guessed = cv::Matx33d::zeros();
     Alignment aligned;
     std::vector<unsigned char> inlier;
+    // Aligns the page from a guess that `inlier` and its corners speak for;
+    // the first such guess is the page's rough place.
+    const auto tryGuess = [&](const cv::Matx33d& guess) {
+        if (!enoughSpread(inlier, pagePoints, model.size)) return;
+        if (!plausibleQuad(projectCorners(guess, model.size), 900.0)) return;
+        aligned = alignFrom(model, frame, guess);
+        if (guessed && *guessed == cv::Matx33d::zeros()) *guessed = guess;
+    };
     const cv::Mat h = cv::findHomography(pagePoints, framePoints, cv::RANSAC, 4.0, inlier, 2000, 0.995);
-    if (!h.empty() && enoughSpread(inlier, pagePoints, model.size) &&
-        plausibleQuad(projectCorners(cv::Matx33d(h), model.size), 900.0)) {
-        aligned = alignFrom(model, frame, cv::Matx33d(h));
-        if (guessed) *guessed = cv::Matx33d(h);
-    }
+    if (!h.empty()) tryGuess(cv::Matx33d(h));
     // Few matches on a small page hold four that fit a wrong homography
     // by chance more often than three that fit a wrong affine map: the
     // affine guess is near enough for the alignment to take the page's
@@ -313,14 +340,9 @@
     if (!aligned.ok && static_cast<int>(pagePoints.size()) < 40) {
         inlier.clear();
         const cv::Mat a = cv::estimateAffine2D(pagePoints, framePoints, inlier, cv::RANSAC, 4.0, 2000, 0.995);
-        if (!a.empty() && enoughSpread(inlier, pagePoints, model.size)) {
-            const cv::Matx33d guess(a.at<double>(0, 0), a.at<double>(0, 1), a.at<double>(0, 2),
-                                    a.at<double>(1, 0), a.at<double>(1, 1), a.at<double>(1, 2), 0, 0, 1);
-            if (plausibleQuad(projectCorners(guess, model.size), 900.0)) {
-                aligned = alignFrom(model, frame, guess);
-                if (guessed && *guessed == cv::Matx33d::zeros()) *guessed = guess;
-            }
-        }
+        if (!a.empty())
+            tryGuess(cv::Matx33d(a.at<double>(0, 0), a.at<double>(0, 1), a.at<double>(0, 2),
+                                 a.at<double>(1, 0), a.at<double>(1, 1), a.at<double>(1, 2), 0, 0, 1));
     }
     if (!aligned.ok) return false;
     // Aligned, the page is judged by its look: a closer look would see no more.
